Several YOL conversion tests accept the pattern file as soon as the part count in its head is right. A file that dresses the wrong part, or stops right after its head, would pass them. No test converts a scene with more than one textured part, although such scenes are ordinary input.

These tests should check which parts the pattern file dresses, and that its records are really there. New cases should cover several textured parts with their own textures and child folders, two parts sharing one texture, and a refused texture folder on one part beside a good one on another.

Three tests look at the pattern file in the same narrow way. They read demo.ptl, assert that it has at least 8 bytes, and compare the 32-bit number at offset 4 with 1 or 0. That number says how many parts are dressed. It does not say which parts, and it does not say whether the records behind the head exist.

The weakness shows with a concrete file. kPtlRecord adds up to 1100 bytes, and a file holds ten patterns, so a head that counts one part needs 8 + 10 * 1100 = 11008 bytes. If the conversion wrote only the 8 head bytes with the count 1, the present lines in the photograph test would pass: the size is not below 8 and the count is 1. If it wrote all ten records but named the roof in them, those lines would pass as well.

The second gap is in the input. The part that carries a texture in these tests is the door, so an index slip between parts, or a texture written into another part's record, has little chance to show. A scene with several textured parts is the ordinary case for a user, and it is where such a slip would do harm.

I want one reader of the pattern file in the fixture, so that each test can say what it expects in terms of parts. PatternRecords() reads the head, works out how many records it promises, and returns them as PatternRecord values with the part, the texture, the child folder and the two flags. A file shorter than its head promises is a failure in itself, reported before any record is touched, so a bad count cannot make the test read past the buffer.

On top of that reader I put two expectations. ExpectDressed takes the list of parts and checks that the file has exactly ten records for each of them and none beyond that. ExpectTexture goes further for one part: every record of that part must name the given texture and child folder and have both flags set. It also counts the records it found, so that it cannot pass merely because the part is absent.

With the two faulty files above, the new lines behave differently. The 8-byte file with the count 1 fails in PatternRecords(), because 8 is less than 11008. The file whose records name the roof gives ten records, so the total matches ExpectDressed({"Door"}), but the number of records for the door is 0 instead of 10 and the test fails with the part's name. For a refused folder the head counts 0, the reader returns no records, and ExpectDressed({}) compares 0 with 0.

I considered simply repeating the offset arithmetic in each test. That would put the field positions 256, 516 and 776 in many places, and each new case would need its own loop. I also considered reading the file through LoadPtlFromFile, which the program has for this purpose. That would test the reader and the writer together, and a mistake shared by both would cancel out. Reading the bytes directly keeps the expectation independent of the program's own code.

The order of the records needs a decision once two parts are dressed. The file could go through the parts inside each pattern or through the patterns inside each part, and with one part the two orders look the same. I do not want to invent a promise about this, so both expectations select records by part name and count them. They hold for either order.

I am also careful about what the older cases can claim. In the photograph test the texture is a bare name that is not copied, and in most of the source-folder cases the copy is refused. The tests promise that the part keeps its pattern entry there, but they do not say what the texture field or the material flag holds. For these cases I pin only the part through ExpectDressed. For the one source path that is copied, deep.jpg arrives in F/C, so there I also expect the record to name deep.jpg in the child folder C.

For the new inputs I need a way to put a texture on another part. DressPart finds the part's "702" pair and inserts a "704" and a "706" pair right after it. This is probably the same order the door uses in ThreeParts, so the conversion meets nothing unusual. It works on the pairs of an existing scene, which keeps outlines, groups and photograph unchanged and makes the texture the only difference.

The main new test runs four combinations: wall and roof textured, only the wall, only the roof, and neither, with the door textured throughout. The wall goes into F\D and the roof into F\C, so both the texture and the child folder differ between parts. With all three parts dressed the reader must find 30 records, and with the door alone 10. All four combinations convert to the same scene, and the fullest one comes first, so entries left over from an earlier conversion would also show.

After each of these conversions the test opens the scene and compares the page names with Wall, Roof and Door. The program matches pattern records to pages by mesh page name, so a record under a name the opened scene does not use would be useless even if the file looked right. I compare PageName, since that is the name without the catalogue folder that the conversion appends after "@".

Two smaller tests cover the cases where parts could affect one another. In the first, the wall and the door use the same texture file and the same folder, and both must be dressed with door.jpg. In the second, the wall names a folder that the conversion refuses while the door's folder is good: the pattern file must dress the door only, and the door's texture must still arrive in the catalogue. This joins two behaviours that are already expected separately.

Nothing in the program changes, and the older checks lose nothing. The count comparison survives inside ExpectDressed, because the number of records it compares comes from the head, and a missing or too short file still fails. The helper uses std::count_if and the file relies on std::vector, so I include algorithm and vector directly instead of depending on another header to bring them in.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,24 @@
     };
 }
 
+// Puts a texture on a part of the file: the catalogue folder ("704") and the
+// texture value ("706") follow the part's name.
+void DressPart(Pairs& pairs, const QByteArray& part, const QByteArray& folder, const QByteArray& texture)
+{
+    const auto name = std::find(pairs.begin(), pairs.end(), std::pair<QByteArray, QByteArray>("702", part));
+    ASSERT_NE(name, pairs.end());
+    const Pairs added = {{"704", folder}, {"706", texture}};
+    pairs.insert(name + 1, added.begin(), added.end());
+}
+
 constexpr int kPtlRecord = 256 + 260 + 260 + 56 + 4 + 4 + 260;
+constexpr std::size_t kPtlPatterns = 10;
+
+// What one record of the pattern file says of the part it dresses.
+struct PatternRecord {
+    QByteArray part, texture, folder;
+    bool materialRead, childFolder;
+};
 
 class YolConvert : public SceneTest {
 protected:
@@ -93,6 +113,52 @@
         return full.isEmpty() ? FixedToStr(H().Mesh[i]->PageName) : full;
     }
     BYTE MaskAt(int page, int x, int y) const { return H().Mask[page].Table[y * H().Mask[page].Width + x]; }
+    // The records of the pattern file beside the scene: ten, one in every
+    // pattern, for each part its head counts.
+    std::vector<PatternRecord> PatternRecords() const
+    {
+        std::vector<PatternRecord> records;
+        const QByteArray ptl = ReadAll(folder_.File(QStringLiteral("out/demo.ptl")));
+        if (ptl.size() < 8) {
+            ADD_FAILURE() << "the pattern file has no head";
+            return records;
+        }
+        const std::size_t count = LoadLE32(ptl.constData() + 4) * kPtlPatterns;
+        if (std::size_t(ptl.size()) < 8 + count * kPtlRecord) {
+            ADD_FAILURE() << "the pattern file ends before its " << count << " records";
+            return records;
+        }
+        const auto* p = reinterpret_cast<const std::uint8_t*>(ptl.constData()) + 8;
+        for (std::size_t i = 0; i < count; ++i, p += kPtlRecord)
+            records.push_back({LoadByteField(p, 256), LoadByteField(p + 256, 260), LoadByteField(p + 516, 260),
+                               LoadLE32(p + 776) == 1, LoadLE32(p + 776 + 32) == 1});
+        return records;
+    }
+    // The pattern file dresses these parts and no other, each in every pattern.
+    void ExpectDressed(const std::vector<QByteArray>& parts) const
+    {
+        const std::vector<PatternRecord> records = PatternRecords();
+        EXPECT_EQ(records.size(), parts.size() * kPtlPatterns);
+        for (const QByteArray& part : parts) {
+            const auto found = std::count_if(records.begin(), records.end(),
+                                             [&](const PatternRecord& r) { return r.part == part; });
+            EXPECT_EQ(std::size_t(found), kPtlPatterns) << part.constData();
+        }
+    }
+    // Every pattern gives the part this texture from this child folder.
+    void ExpectTexture(const QByteArray& part, const QByteArray& texture, const QByteArray& folder) const
+    {
+        std::size_t found = 0;
+        for (const PatternRecord& r : PatternRecords()) {
+            if (r.part != part) continue;
+            ++found;
+            EXPECT_EQ(r.texture, texture) << part.constData();
+            EXPECT_EQ(r.folder, folder) << part.constData();
+            EXPECT_TRUE(r.materialRead) << part.constData();
+            EXPECT_TRUE(r.childFolder) << part.constData();
+        }
+        EXPECT_EQ(found, kPtlPatterns) << part.constData();
+    }
 };
 
 TEST_F(YolConvert, ThreePartsReadBackAsWritten)
@@ -190,6 +256,65 @@
     }
 }
 
+// Each textured part is dressed with its own texture and child folder, under
+// the name its page has in the opened scene; a later conversion to the same
+// scene keeps no entry of the one before.
+TEST_F(YolConvert, EachTexturedPartIsDressed)
+{
+    ASSERT_TRUE(folder_.MakeFolder(kTextureRoot + QStringLiteral("F/D")));
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("yol/tex/wall.jpg"), "wall texture"));
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("yol/tex/roof.jpg"), "roof texture"));
+    const struct {
+        bool wall, roof;
+        std::vector<QByteArray> dressed;
+    } cases[] = {
+        {true, true, {"Wall", "Roof", "Door"}},
+        {true, false, {"Wall", "Door"}},
+        {false, true, {"Roof", "Door"}},
+        {false, false, {"Door"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall " << c.wall << ", roof " << c.roof);
+        Pairs pairs = ThreeParts();
+        if (c.wall) DressPart(pairs, "Wall", "F\\D", "tex\\wall.jpg");
+        if (c.roof) DressPart(pairs, "Roof", "F\\C", "tex\\roof.jpg");
+        ASSERT_TRUE(Convert(pairs));
+        ExpectDressed(c.dressed);
+        if (c.wall) ExpectTexture("Wall", "wall.jpg", "D\\");
+        if (c.roof) ExpectTexture("Roof", "roof.jpg", "C\\");
+        ExpectTexture("Door", "door.jpg", "C\\");
+        Reopen();
+        ASSERT_EQ(H().MeshPageCnt, 3);
+        EXPECT_EQ(FixedToStr(H().Mesh[0]->PageName), QStringLiteral("Wall"));
+        EXPECT_EQ(FixedToStr(H().Mesh[1]->PageName), QStringLiteral("Roof"));
+        EXPECT_EQ(FixedToStr(H().Mesh[2]->PageName), QStringLiteral("Door"));
+    }
+    EXPECT_EQ(ReadAll(folder_.File(kTextureRoot + QStringLiteral("F/D/wall.jpg"))), QByteArray("wall texture"));
+    EXPECT_EQ(ReadAll(folder_.File(kTextureRoot + QStringLiteral("F/C/roof.jpg"))), QByteArray("roof texture"));
+}
+
+// Two parts with the same texture are both dressed with it.
+TEST_F(YolConvert, PartsSharingATextureAreBothDressed)
+{
+    Pairs pairs = ThreeParts();
+    DressPart(pairs, "Wall", "F\\C", "tex\\door.jpg");
+    ASSERT_TRUE(Convert(pairs));
+    ExpectDressed({"Wall", "Door"});
+    ExpectTexture("Wall", "door.jpg", "C\\");
+    ExpectTexture("Door", "door.jpg", "C\\");
+}
+
+// A part whose texture folder is refused leaves the other parts dressed.
+TEST_F(YolConvert, RefusedFolderOfOnePartLeavesTheOthersDressed)
+{
+    Pairs pairs = ThreeParts();
+    DressPart(pairs, "Wall", "..\\..\\evil", "tex\\door.jpg");
+    ASSERT_TRUE(Convert(pairs));
+    ExpectDressed({"Door"});
+    ExpectTexture("Door", "door.jpg", "C\\");
+    EXPECT_EQ(ReadAll(folder_.File(kTextureRoot + QStringLiteral("F/C/door.jpg"))), QByteArray("door texture"));
+}
+
 // Groups are listed as the conversion orders them, whatever order the
 // meshes have in the file.
 TEST_F(YolConvert, PanelRowsFollowTheGroups)
@@ -244,9 +369,7 @@
         EXPECT_EQ(r + g + b, 3 * 255) << photo;
     }
     EXPECT_FALSE(QFileInfo::exists(folder_.File(kTextureRoot + QStringLiteral("F/C/plain.jpg"))));
-    const QByteArray ptl = ReadAll(folder_.File(QStringLiteral("out/demo.ptl")));
-    ASSERT_GE(ptl.size(), 8);
-    EXPECT_EQ(LoadLE32(reinterpret_cast<const std::uint8_t*>(ptl.constData()) + 4), 1u);
+    ExpectDressed({"Door"});
 
     QFile::remove(Scene());
     EXPECT_FALSE(Convert({{"  0", "SECTION"}, {"  2", "ENTITIES"}, {"901", "40"}, {"902", "30"}}));
@@ -342,9 +465,8 @@
         for (auto& [c, v] : pairs)
             if (c == "704") v = folder;
         ASSERT_TRUE(Convert(pairs)) << folder;
-        const QByteArray ptl = ReadAll(folder_.File(QStringLiteral("out/demo.ptl")));
-        ASSERT_GE(ptl.size(), 8) << folder;
-        EXPECT_EQ(LoadLE32(reinterpret_cast<const std::uint8_t*>(ptl.constData()) + 4), 0u) << folder;
+        SCOPED_TRACE(folder);
+        ExpectDressed({});
     }
     EXPECT_FALSE(QFileInfo::exists(folder_.File(QStringLiteral("evil"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil/door.jpg")));
@@ -381,9 +503,8 @@
         if (c.copied) {
             EXPECT_EQ(ReadAll(folder_.File(kTextureRoot + QLatin1String(c.copied))), QByteArray("deep texture"));
         }
-        const QByteArray ptl = ReadAll(folder_.File(QStringLiteral("out/demo.ptl")));
-        ASSERT_GE(ptl.size(), 8);
-        EXPECT_EQ(LoadLE32(reinterpret_cast<const std::uint8_t*>(ptl.constData()) + 4), 1u);
+        ExpectDressed({"Door"});
+        if (c.copied) ExpectTexture("Door", "deep.jpg", "C\\");
     }
 }
 
